The menu building tests say little about whether a click reaches the right script item. The fixture stores the sender of every click, yet no check reads it, and the expected function names are just those of "b" and its second child. Please make the tests cover the clicks of all items of menu "M", in the popup, the main menu and the tool bar, including the entries that open from the drop-down arrow. They should also cover tool bar buttons and main menus whose script items were deleted, the choice between two menus by name, and the other permitted main menu targets.

The fixture's callback keeps two parallel vectors. Clicks receives the sender, and Functions receives the Function of the script item that the sender's Tag points to, or "?" when there is none. The checks I am replacing read only Functions, in the tool bar test and in the test that clicks after a deletion. They expect "FB" from the button, then "FB2" and "FB" from the popup. So half of the record is written and then ignored.

This matters because the function name alone does not identify the component. Two components can carry the same Tag, for example a tool bar button for "b" and a popup entry for "b". If the callback received the wrong one of them, the recorded name would still be "FB". A host that uses the sender, for instance to place something next to the button, would notice the difference, and the tests would not.

The second weakness is coverage. The arrow part of the tool bar test counts two actions in the opened menu and checks its position, but it never chooses an entry. A popup whose two entries were swapped, or whose callback was never set, would pass it. The main menu test, in the part around its handler checks, asks whether draw handlers exist and says nothing about what an entry does when clicked.

I first merge the two vectors into one vector of a small struct, TClick, with Sender and Function. A click is one event, and a single vector keeps its sender and its function name together. The callback still reads the Tag at the time of the click, which is the point of the comment above it, so the lifetime tests keep their meaning.

On top of that I want one way to click, and I call it ExpectClick. It takes the built component and the expected function name, calls Click, and requires that exactly one record was added, that its sender is that component and that its name matches. It is a template because menu items and speed buttons both have a public Click, but their common base TComponent does not. A null component fails the assertion with the function name in the message, so the caller can pass the result of a dynamic_cast directly.

Take the button for "b" as an example. Today the click leaves Functions as one element, "FB", and Clicks as one pointer that is never compared. With ExpectClick the same click must add one record {the button, "FB"}. If the sender were the popup entry for "b" instead, the present check would still pass, while the new one would fail on Sender.

Two further fixture helpers list what menu "M" must answer. ExpectClicksOfM goes through a menu root and expects "FA", "FB" and "FC" from the top entries, then "FB1" and "FB2" from the children of the second one. ExpectButtonClicksOfM does the same for a tool panel, where the main buttons are components 0, 1 and 3, because the arrow of "b" is component 2. I write the names out instead of reading them from the script list, since the list is already empty in the deletion tests.

While the list still exists, the tree itself can be compared as well. ExpectEntries walks the built items and the script items in parallel. At each level it compares the counts, and for every entry it compares the script item, the Tag and the caption. The header of the built items promises that Tag holds the script item and that ScriptItem returns it, so this is a documented relation and not an implementation detail. It is a template too, because TMapMenu and TMapMenuItem both offer Count and Get without a common base for them.

In the tool bar test the click on "b" becomes a click on all three main buttons. The number of records before the arrow click therefore rises from 1 to 3, and the check that the arrow adds none must say 3 as well. The comment there speaks of one entry, so it has to change too. Then I choose the two entries of the opened menu through TMenuItem::FromAction and expect "FB1" and "FB2". The action count becomes an assertion, because the code after it indexes the actions. I do this before the menu is hidden, while its actions are certainly valid.

The deletion test covers only the popup at present, although the tool buttons are documented to keep a reference on their script item just as the menu items do. I move the deletion into a helper, DeleteM, whose local reference to the menu ends when it returns. This preserves the purpose of the inner block, namely that afterwards only the built components keep the items alive. The popup, the tool bar and the main menu then each get a test that builds, deletes and clicks. For the popup this goes from two clicks to all five.

For the tool bar after a deletion I click only the main buttons. The arrow probably holds a popup that was filled during the build, but the promise about references is made for items and buttons, and I do not want a test that rests on when the arrow's popup is filled.

Choosing a menu by name also deserves a test with two menus in the list. With just "M" present, a build that checked whether the name exists and then always used the first menu would go unnoticed. I add a menu "N" with a single item "d" and build it first, so its only entry must answer "FD". Then I build "M" into the same popup and the same panel. The popup must then match the first menu, and the panel must go from 1 component to 4, which also shows that the entries of "N" are gone.

The MainMenu hook is documented to accept a popup menu or a plain menu item in addition to a main menu. One short test builds "M" into each of these two and applies the same tree and click checks. I do not check the return value of SetMainMenu there, because the present test does not rely on it either. The hook is set back to null at the end, as the existing main menu test does, because the targets are locals and the list outlives them.

I considered keeping Functions and only adding sender comparisons next to each click. That would repeat three or four lines at every click, and with about fifty clicks across the tests somebody would soon leave one out again. I also considered one parameterised test over all kinds of target, but a panel and a menu tree have different shapes, and the deletion cases need different hosts, so separate short tests with shared helpers are easier to read when one fails.

@@ -3,8 +3,9 @@
  * paints them. The fixture fills the list through automation calls and records what the click
  * callback receives. A test first attaches a host or menu object to the list, then asks for the
  * build by menu name, and inspects the created components. Clicks travel from a component through
- * its Tag to the script item, and the recorded function name shows which item was reached. Drawing
- * is checked pixel by pixel on in-memory images.
+ * its Tag to the script item. The record of a click keeps both ends: the component that was the
+ * sender, and the function name, which shows the item that was reached. Drawing is checked pixel by
+ * pixel on in-memory images.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
 // A menu list with menu "M": items a, b (children b1, b2) and c.
 struct TMenusFixture : ::testing::Test {
     TOwned<TMapMenus> Menus{new TMapMenus};
-    std::vector<TObject*> Clicks;
-    std::vector<AnsiString> Functions;
+    // One call of the click callback.
+    struct TClick {
+        TObject* Sender;
+        AnsiString Function;
+    };
+    std::vector<TClick> Clicks;
 
     void SetUp() override
     {
@@ -41,11 +46,54 @@
         // the time of the click. The item must therefore still exist then. A sender without one is
         // recorded as "?".
         Menus->OnClick = [this](TObject* sender) {
-            Clicks.push_back(sender);
             auto* c = dynamic_cast<TComponent*>(sender);
             auto* item = c ? reinterpret_cast<TMapMenuItem*>(c->Tag) : nullptr;
-            Functions.push_back(item ? item->Function : "?");
+            Clicks.push_back({sender, item ? item->Function : "?"});
         };
+    }
+
+    // Clicks a built component: the callback runs once, with that component as the sender, and
+    // reaches the script item with the given function.
+    template <class T> void ExpectClick(T* built, const char* function)
+    {
+        ASSERT_NE(built, nullptr) << function;
+        const size_t before = Clicks.size();
+        built->Click();
+        ASSERT_EQ(Clicks.size(), before + 1) << function;
+        EXPECT_EQ(Clicks.back().Sender, built) << function;
+        EXPECT_EQ(Clicks.back().Function, AnsiString(function)) << function;
+    }
+
+    // Clicks all five entries of menu "M" under the root it was built into.
+    void ExpectClicksOfM(TMenuItem* root)
+    {
+        ASSERT_EQ(root->Count(), 3);
+        ASSERT_EQ(root->Items(1)->Count(), 2);
+        ExpectClick(root->Items(0), "FA");
+        ExpectClick(root->Items(1), "FB");
+        ExpectClick(root->Items(2), "FC");
+        ExpectClick(root->Items(1)->Items(0), "FB1");
+        ExpectClick(root->Items(1)->Items(1), "FB2");
+    }
+
+    // Clicks the three main buttons of menu "M". Component 2 is the arrow of "b".
+    void ExpectButtonClicksOfM(TPanel* panel)
+    {
+        ASSERT_EQ(panel->ComponentCount(), 4);
+        ExpectClick(dynamic_cast<TMapMenuButton*>(panel->Components(0)), "FA");
+        ExpectClick(dynamic_cast<TMapMenuButton*>(panel->Components(1)), "FB");
+        ExpectClick(dynamic_cast<TMapMenuButton*>(panel->Components(3)), "FC");
+    }
+
+    // Deletes "b" and then the whole menu "M", as a script may do after a build. The reference
+    // taken here ends with the function. After it the built components have to keep the items alive
+    // themselves.
+    void DeleteM()
+    {
+        TOwned<IDispatch> m = GetObj(Menus.get(), "Menu", 0);
+        Call(m.get(), "Delete", 1);
+        Call(Menus.get(), "Delete", 0);
+        EXPECT_EQ(Menus->Count(), 0);
     }
 };
 
@@ -57,6 +105,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) return m;
     return nullptr;
+}
+
+// The entries under built stand for the items of script (a menu or an item), in the same order and
+// at every depth.
+template <class T> void ExpectEntries(TMenuItem* built, const T* script)
+{
+    ASSERT_EQ(built->Count(), script->Count());
+    for (int i = 0; i < script->Count(); ++i) {
+        TMapMenuItem* item = script->Get(i);
+        auto* entry = dynamic_cast<TMapMenuVclItem*>(built->Items(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->ScriptItem(), item) << i;
+        EXPECT_EQ(reinterpret_cast<TMapMenuItem*>(entry->Tag), item) << i;
+        EXPECT_EQ(entry->Caption(), item->Caption) << i;
+        ExpectEntries(entry, item);
+    }
 }
 
 } // namespace
@@ -84,6 +148,13 @@
     EXPECT_EQ(arrow->Width(), 10);
     EXPECT_EQ(arrow->Hint(), "&Beta");
     EXPECT_TRUE(dynamic_cast<TSpeedButton*>(panel->Components(3))->Flat());
+    // The main buttons hold the script items in the order of the list.
+    const int places[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        auto* button = dynamic_cast<TMapMenuButton*>(panel->Components(places[i]));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->ScriptItem(), Menus->Get(0)->Get(i)) << i;
+    }
     // The arrow: rows 3..6 of black, narrowing from 7 pixels to 1.
     QImage glyph = arrow->Glyph();
     const int widths[] = {0, 0, 0, 7, 5, 3, 1, 0};
@@ -103,21 +174,23 @@
     EXPECT_EQ(host.ComponentCount(), 2);
 
     // A main button's click reaches the callback; the arrow's opens the children below it.
-    static_cast<TSpeedButton*>(panel->Components(1))->Click();
+    ExpectButtonClicksOfM(panel);
     arrow = static_cast<TSpeedButton*>(panel->Components(2)); // the rebuild made new buttons
-    ASSERT_EQ(Functions.size(), 1u);
-    EXPECT_EQ(Functions[0], "FB");
+    ASSERT_EQ(Clicks.size(), 3u);
     arrow->Click();
-    // The arrow opens a menu without running the function of "b", so the record still has one
-    // entry.
-    EXPECT_EQ(Functions.size(), 1u);
+    // The arrow opens a menu without running the function of "b", so the record still has the
+    // three entries of the main buttons.
+    EXPECT_EQ(Clicks.size(), 3u);
     QMenu* shown = ShownMenu();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->actions().size(), 2);
+    ASSERT_EQ(shown->actions().size(), 2);
     // The menu opens at the left edge of the main button, not of the arrow: 44 - 22 = 22 across
     // and 22 down, just under the panel's buttons.
     TPoint expected = panel->ClientToScreen(TPoint(44 - 22, 22));
     EXPECT_EQ(shown->pos(), QPoint(expected.X, expected.Y));
+    // Its entries are the children of "b", and a choice of one reaches the same callback.
+    ExpectClick(TMenuItem::FromAction(shown->actions().at(0)), "FB1");
+    ExpectClick(TMenuItem::FromAction(shown->actions().at(1)), "FB2");
     shown->hide();
 
     EXPECT_EQ(Call(Menus.get(), "ClearToolBar").Type(), VT_NULL);
@@ -137,6 +210,8 @@
     EXPECT_EQ(popup.Items()->Items(1)->Count(), 2);
     EXPECT_TRUE(popup.Items()->Items(0)->OnDrawItem);
     EXPECT_TRUE(popup.Items()->Items(1)->Items(0)->OnMeasureItem);
+    ExpectEntries(popup.Items(), Menus->Get(0));
+    ExpectClicksOfM(popup.Items());
 
     // A fixed cursor position makes "show at the cursor" predictable, wherever the real pointer
     // is.
@@ -162,21 +237,34 @@
     TPopupMenu popup(nullptr);
     Menus->PopupMenu = &popup;
     Call(Menus.get(), "SetPopUpMenu", "M");
-    {
-        // The script's reference to the menu ends with this block. After it the built entries have
-        // to keep the items alive themselves.
-        TOwned<IDispatch> m = GetObj(Menus.get(), "Menu", 0);
-        Call(m.get(), "Delete", 1);
-        Call(Menus.get(), "Delete", 0);
-    }
-    EXPECT_EQ(Menus->Count(), 0);
-    // First the second child of "b", then "b" itself. Both are reached through the popup, although
-    // the script list no longer contains their menu.
-    popup.Items()->Items(1)->Items(1)->Click();
-    popup.Items()->Items(1)->Click();
-    ASSERT_EQ(Functions.size(), 2u);
-    EXPECT_EQ(Functions[0], "FB2");
-    EXPECT_EQ(Functions[1], "FB");
+    DeleteM();
+    // Every item is reached through the popup, although the script list no longer contains their
+    // menu.
+    ExpectClicksOfM(popup.Items());
+}
+
+TEST_F(TMenusFixture, ToolBarClickAfterTheScriptDeletedItsItemGetsALiveItem)
+{
+    TPanel host(nullptr);
+    Menus->ToolBarHost = &host;
+    ASSERT_EQ(Call(Menus.get(), "SetToolBar", "M", -1).Bool(), 1);
+    ASSERT_EQ(host.ComponentCount(), 1);
+    auto* panel = dynamic_cast<TMapMenuToolPanel*>(host.Components(0));
+    ASSERT_NE(panel, nullptr);
+    DeleteM();
+    ExpectButtonClicksOfM(panel);
+}
+
+TEST_F(TMenusFixture, MainMenuClickAfterTheScriptDeletedItsItemGetsALiveItem)
+{
+    TForm form(nullptr);
+    TMainMenu main(&form);
+    form.SetMenu(&main);
+    Menus->MainMenu = &main;
+    Call(Menus.get(), "SetMainMenu", "M");
+    DeleteM();
+    ExpectClicksOfM(main.Items());
+    Menus->MainMenu = nullptr;
 }
 
 TEST_F(TMenusFixture, MainMenuEntriesDrawThemselves)
@@ -194,6 +282,8 @@
     EXPECT_TRUE(top->OnAdvancedDrawItem);
     EXPECT_FALSE(top->OnDrawItem);
     EXPECT_TRUE(main.Items()->Items(1)->Items(0)->OnDrawItem);
+    ExpectEntries(main.Items(), Menus->Get(0));
+    ExpectClicksOfM(main.Items());
 
     // Selected: light blue behind blue text; hot: a blue frame.
     QImage image(60, 20, QImage::Format_RGB32);
@@ -211,6 +301,55 @@
     // The list outlives the main menu, which is a local here, so the pointer is cleared before
     // that menu is destroyed.
     Menus->MainMenu = nullptr;
+}
+
+TEST_F(TMenusFixture, MainMenuTargetCanBeAPopupOrAnItem)
+{
+    TPopupMenu popup(nullptr);
+    Menus->MainMenu = &popup;
+    Call(Menus.get(), "SetMainMenu", "M");
+    ExpectEntries(popup.Items(), Menus->Get(0));
+    ExpectClicksOfM(popup.Items());
+
+    TMenuItem parent(nullptr);
+    Menus->MainMenu = &parent;
+    Call(Menus.get(), "SetMainMenu", "M");
+    ExpectEntries(&parent, Menus->Get(0));
+    ExpectClicksOfM(&parent);
+    // Both targets are locals, and the list outlives them.
+    Menus->MainMenu = nullptr;
+}
+
+TEST_F(TMenusFixture, TheNameChoosesTheMenuToBuild)
+{
+    // A second menu with a single item. It is built first, so that a build that always takes the
+    // first menu of the list fails.
+    Call(Menus.get(), "Add", "N");
+    TOwned<IDispatch> n = GetObj(Menus.get(), "Menu", 1);
+    Call(n.get(), "Insert", 0, "d", "&Delta", "", "FD");
+
+    TPopupMenu popup(nullptr);
+    Menus->PopupMenu = &popup;
+    EXPECT_EQ(Call(Menus.get(), "SetPopUpMenu", "N").Bool(), 1);
+    ASSERT_EQ(popup.Items()->Count(), 1);
+    ExpectEntries(popup.Items(), Menus->Get(1));
+    ExpectClick(popup.Items()->Items(0), "FD");
+    // The other menu takes the place of the first one.
+    EXPECT_EQ(Call(Menus.get(), "SetPopUpMenu", "M").Bool(), 1);
+    ExpectEntries(popup.Items(), Menus->Get(0));
+    ExpectClicksOfM(popup.Items());
+
+    // The same on one tool panel: a single button without an arrow, then the set of "M".
+    TPanel host(nullptr);
+    Menus->ToolBarHost = &host;
+    ASSERT_EQ(Call(Menus.get(), "SetToolBar", "N", -1).Bool(), 1);
+    ASSERT_EQ(host.ComponentCount(), 1);
+    auto* panel = dynamic_cast<TMapMenuToolPanel*>(host.Components(0));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->ComponentCount(), 1);
+    ExpectClick(dynamic_cast<TMapMenuButton*>(panel->Components(0)), "FD");
+    EXPECT_EQ(Call(Menus.get(), "SetToolBar", "M", 0).Bool(), 1);
+    ExpectButtonClicksOfM(panel);
 }
 
 TEST(MenuDrawing, CaptionLosesSingleAmpersandsOnly)
